get_design brings a file's present design into the store, and its answer has room for a label and a note, but the caller cannot supply either one. An assistant that fetches a design as a reference point, for example before a risky change, can only leave it without a description, so it is hard to recognise later.

Let the caller give a label and a note along with the fetch. A text that the design already has must stay, since it may be the user's own, and the answer should say which given texts were not stored for that reason. Calls without them must answer as they do today.

GetDesign waits for the GET_SCHEMA command, takes the record id from its result, lets ReceivedDesign turn that id into a StoredDesign, and answers with isNew and the output of DescribeDesign. The output schema already lists label and note as optional members of design. The input schema offers only file and waitSeconds, and nothing in GetDesign reads any other description from the arguments. The moment at which the assistant knows best why it wants this design therefore passes without a way to record the reason.

The store can already do the writing. DesignStore::Describe takes a design id with an optional label and an optional note, sets those that are given, and returns false when there is no such design. StoredDesign carries both texts as optionals. What is missing is the path from the tool's arguments to that call, so the change belongs in this tool and needs nothing new from the store.

The store is opened inside ReceivedDesign today and is gone when that function returns. I could open it a second time in GetDesign, but OpenHistory also indexes what has arrived, and one fetch has no use for doing that twice. I prefer to open it in GetDesign and pass it to ReceivedDesign by reference. It must still be opened after CarryOut has returned, because only then does opening it index the design that has just arrived. That order is easy to break later, so it deserves a comment.

The delicate case is a file that has not changed. Then history.Find(record) finds nothing, and ReceivedDesign returns the newest stored design of the file. Somebody may have labelled that design earlier. Passing the arguments straight to Describe would overwrite those words during what looks like a harmless fetch. I therefore store a text only where the design has none. This also fits the tool's Effect::kNone: the tool already stores a design under that value, and it still replaces nothing that was there.

Skipping a text silently would mislead the caller, though. The answer does show the design with the label it really has, but an assistant could easily miss that this is not the one it sent. An optional member, kept, names the given texts that differ from what the design carries after storing. Throwing a ToolError instead would be wrong, because the fetch itself has succeeded and its result is useful. If the caller sends exactly the text that is already there, nothing differs and kept is absent.

Suppose the arguments are a file and the label "before import", and FileMaker's export becomes record 41 as a new design. Under the present lines the answer is isNew true with a design 41 that has no label, because the argument is not looked at. Under the new lines Describe receives 41, that label and no note. The answer is isNew true, the design shows the label "before import", and there is no kept member.

Now suppose the file is unchanged, the new record is 42, and the newest design is 41 with the label "release 3" and no note. The caller sends the label "before import" and the note "tables only". Today the answer is isNew false with design 41 as it was. With the change, isNew is still false because 41 differs from 42, the label stays "release 3", the note becomes "tables only", and kept is a list with the single entry "label".

Empty texts need care, because Describe treats an empty text as a request to remove what is there. Text also returns an empty string for a missing argument, so I treat both the same way: nothing is stored and nothing is reported as kept. Fetching a design is then not a way to erase its description. When neither text is to be stored, Describe is not called at all, so a plain fetch writes no more than it does now.

Describe can return false if the design is removed between being found and being described. Answering with a label that was never stored would be untrue, so that case becomes a ToolError that names the design's id. If CarryOut gives up because the time is over, no text is stored, since that step comes later. The caller can repeat the call with the same label: if the design has arrived in the meantime and has no label yet, it gets the label then.

Tests should pin down five cases: a new design that receives both texts, an unchanged design with a label that stays and is named in kept, the same label sent twice without kept, an empty label that removes nothing, and a call without either argument whose answer has only isNew and design. It is also worth reading the store again after the first case, to confirm that the texts are there and not only in the answer. The tool's description has to explain the rule and kept, because the assistant learns of both only from there.

@@ -1,5 +1,6 @@
 // Tools that FileMaker carries out.
 #include <algorithm>
+#include <optional>
 
 #include "designs/DesignJson.h"
 #include "designs/OpenDesign.h"
@@ -111,10 +112,10 @@
 }
 
 // The design in the record; if it was unchanged, the newest design of its file.
-StoredDesign ReceivedDesign(const Call& call, Client& client, std::int64_t record, const std::string& command) {
+StoredDesign ReceivedDesign(const Call& call, Client& client, DesignStore& history, std::int64_t record,
+                            const std::string& command) {
   // When no stored design has the record's id, the record name with its ".xml" ending cut off
   // selects the file; rfind finding nothing keeps the whole name.
-  DesignStore history = OpenHistory(call.options().Folder());
   if (const auto design = history.Find(record)) return *design;
   const std::string name = client.Get("/operator/records?command=" + command).at("records").back().at("name");
   const auto designs = history.List(name.substr(0, name.rfind(".xml")));
@@ -128,6 +129,41 @@
   return designs.back();
 }
 
+// The argument to store as a text of the design; none if it is missing or empty, or if the design
+// has such a text already.
+std::optional<std::string> Addition(const Value& arguments, const char* name,
+                                    const std::optional<std::string>& present) {
+  std::string given = Text(arguments, name);
+  if (given.empty() || !present.value_or("").empty()) return std::nullopt;
+  return given;
+}
+
+// Stores the given label and note with the design and returns it with them. Texts that it already
+// has stay: an unchanged file leads to an older design, which the user may have described.
+StoredDesign Annotate(DesignStore& history, StoredDesign design, const Value& arguments) {
+  const std::optional<std::string> label = Addition(arguments, "label", design.label);
+  const std::optional<std::string> note = Addition(arguments, "note", design.note);
+  if (!label && !note) return design;
+  if (!history.Describe(design.id, label, note)) {
+    throw ToolError("design " + std::to_string(design.id) + " was removed before its label or note could be stored");
+  }
+  if (label) design.label = label;
+  if (note) design.note = note;
+  return design;
+}
+
+// The names of the given texts that were not stored because the design has others.
+Json KeptTexts(const StoredDesign& design, const Value& arguments) {
+  Json kept = Json::array();
+  const auto compare = [&](const char* name, const std::optional<std::string>& present) {
+    const std::string given = Text(arguments, name);
+    if (!given.empty() && given != present.value_or("")) kept.push_back(name);
+  };
+  compare("label", design.label);
+  compare("note", design.note);
+  return kept;
+}
+
 ToolResult GetDesign(Call& call, const Value& arguments) {
   Client client(call.options());
   Order order{"GET_SCHEMA", Wait(arguments)};
@@ -136,10 +172,15 @@
   if (!done.contains("result")) throw ToolError("FileMaker sent no design");
   // For GET_SCHEMA the result is a record id, not bytes.
   const std::int64_t record = done.at("result");
-  const StoredDesign design = ReceivedDesign(call, client, record, done.at("id"));
+  // Opened only now, because opening the store indexes what has arrived until then.
+  DesignStore history = OpenHistory(call.options().Folder());
+  const StoredDesign design =
+      Annotate(history, ReceivedDesign(call, client, history, record, done.at("id")), arguments);
   // isNew is true only when the record itself holds a stored design, i.e. it differed from the
   // newest one.
-  return {{{"isNew", design.id == record}, {"design", DescribeDesign(design)}}};
+  Json answer{{"isNew", design.id == record}, {"design", DescribeDesign(design)}};
+  if (Json kept = KeptTexts(design, arguments); !kept.empty()) answer["kept"] = std::move(kept);
+  return ToolResult{std::move(answer)};
 }
 
 // Each entry gives a tool name, title and description as the client sees them, the input and
@@ -186,10 +227,14 @@
      "Has FileMaker export the complete schema of an open file, stores it as a design and returns its id for "
      "elements, element, search, references and changes. Takes from seconds to minutes, and needs the script \"Varnix "
      "Live Push\" in the file and the file at the front; progress says what FileMaker waits for. Not needed when a "
-     "design in designs is recent enough. isNew is false when nothing has changed since the newest design.",
+     "design in designs is recent enough. isNew is false when nothing has changed since the newest design. A label or "
+     "note is stored with the design unless it already has one, which then stays; kept names the given texts that "
+     "were not stored for this reason.",
      R"({"file": {"type": "string", "description": "name of an open file; by default the one that signed in"},
+         "label": {"type": "string", "description": "short text by which the user recognises the design later"},
+         "note": {"type": "string", "description": "longer remark, such as why the design was fetched"},
          "waitSeconds": "@waitSeconds"})",
-     R"({"isNew!": "boolean",
+     R"({"isNew!": "boolean", "kept": ["text"],
          "design!": {"id!": "integer", "fileUuid": "text", "fileName!": "text", "receivedAt!": "text", "version": "text",
                      "bytes": "integer", "label": "text", "note": "text", "problem": "text"}})",
      Effect::kNone, GetDesign},
